The emulator document fuzz target reads the device reply and the issued CF-e as if every field it asks for were there. When a field is absent, such as a CF-e with no `DescAcrEntr` under `total`, the lookup itself is undefined behaviour. The run can then abort for the wrong reason or carry on with garbage.

A CF-e without a subtotal discount or surcharge should count both as zero. Any other field the target reads by name from the reply or the CF-e should, if missing, fail the run with a report that names it. The amount checks must stay as strict as they are.

The weak point is how this target reads JSON. `checkIssued` takes `reply` as a `const Json&`, and `cfe` and `sale` are `const auto`, so every square-bracket lookup here uses the const `operator[]` of nlohmann's `ordered_json`. On a const object that operator cannot insert a missing name. The library requires the name to exist, guards that only with an assertion, and otherwise dereferences the end iterator. So an absent name is undefined behaviour and does not give a null value.

The subtotal lines show the problem most clearly. They bind `subtotal` to `inf["total"]["DescAcrEntr"]` and then ask `contains("vDescSubtot")` and `contains("vAcresSubtot")`, so the author expected the amounts to be optional. But the lookup of `DescAcrEntr` runs before either `contains`, so the guard comes one level too late. An ordinary sale has no discount on its subtotal, and its CF-e may well have no such element. Whether the emulator always writes an empty one still has to be checked, but the target should not depend on it.

Take a CF-e with one line whose `vItem` is "10.00", a `vCFe` of "10.00" and no `DescAcrEntr`. Today the lookup fails the library's assertion in a build that keeps assertions, and libFuzzer saves a perfectly good sale as a crash. In a build without them, `subtotal` refers to memory past the last member and `contains` reads whatever is there. With the new lines the search for `vDescSubtot` stops at `DescAcrEntr` and gives nullptr. `discount` and `surcharge` are then 0, and the check compares 1000 with 1000.

Now take a line of "10.00", a `vDescSubtot` of "1.50" and a `vCFe` of "8.50". Here `discount` is 150 under the present lines and under the new ones, and the check compares 1000 - 150 + 0 with 850. An empty `DescAcrEntr` element also keeps its result: the Parker conversion turns it into null, `contains` on null is false today, and `find` on null gives the end iterator, so both amounts are still zero. A discount that is present but not a readable amount still fails inside `cents`.

The other lookups have the same flaw with the opposite meaning, because those fields are not optional. If the emulator ever issued a CF-e without `vTroco` or a line without `vItem`, that would be exactly the kind of defect this target exists to find. Today such a defect shows up as a library assertion, an uncaught type error when the parent is not an object, or a silent read of the wrong memory. None of these is the file's own `KAVRIN_FUZZ_CHECK` report. I want two behaviours, then: an optional lookup that can say a member is absent, and a mandatory one that fails the run.

I considered simply switching to `at()`, which throws with the missing key in its message. That would be well defined for the mandatory fields, but it reports through an uncaught exception while the rest of the file uses `KAVRIN_FUZZ_CHECK`, and it does not help with the optional amounts. Adding another `contains` around `DescAcrEntr` would fix only that one place. A small path walk, `findMember`, serves both needs, and `requiredMember` builds on it.

One detail matters in `requiredMember`. The check macro prints the file, the line and the text of its condition, and inside a shared helper those are the same for every caller. A bare check there would not say which field was missing. So the helper first prints the path it was given, for instance `/pgto/vTroco is missing`, and only then runs the check that aborts. This needs `<cstdio>`, and the path parameter needs `<initializer_list>`, so I include both directly.

The reply code needs the same care. `readSatReply` accepts a refusal with fewer than six parts and names only the first ones, so a reply can pass `sale.has_value()` and still have no `EEEEE`. The comparison with "06000" would then hit the same undefined lookup. `emitSale` promises six fields for a refusal, so requiring `EEEEE` asks for nothing the emulator does not already promise. I prefer that to treating a missing code as a refusal, since that would let a malformed reply through. For an issued sale the twelve-part rule already guarantees `arquivoCFeBase64`, `chaveConsulta` and `valorTotalCFe`, but I read them the same way so that the target has one rule.

None of the existing comparisons gets weaker. The total must still be non-negative and match `valorTotalCFe`, each item must still be non-negative, the payments must still cover the total, and `vTroco` must still equal the difference. I keep `vCFe` as a reference into the parsed document, which is safe because `cfe` lives to the end of `checkIssued`. The pointers from `findMember` point into the same document.

As for what to pin down, the useful seeds are a plain sale with no subtotal adjustment, one with `vDescSubtot`, one with `vAcresSubtot`, and a text that is refused outright. The first should run through to the cancellation call without a report, and the next two should balance with their adjustment counted. The refused text should reach the branch that checks `lastCfeNumber` is still 0.

@@ -10,6 +10,9 @@
 #include "sale_cancellation.h"
 #include "sale_emission.h"
 
+#include <cstdio>
+#include <initializer_list>
+
 namespace {
 
 using pdv::core::Json;
@@ -19,6 +22,38 @@
     const auto amount = kavrin::satemu::readFixed(value.get<std::string>(), 16, 2);
     KAVRIN_FUZZ_CHECK(amount.has_value());
     return *amount;
+}
+
+// The member under a path of names, or nullptr when a name on the way is absent (operator[] of a
+// const Json must not be asked for an absent name).
+const Json* findMember(const Json& value, std::initializer_list<const char*> path) {
+    const Json* member = &value;
+    for (const char* name : path) {
+        const auto found = member->find(name);
+        if (found == member->end()) {
+            return nullptr;
+        }
+        member = &*found;
+    }
+    return member;
+}
+
+// The same for a member that must be there: a missing one is reported by its path.
+const Json& requiredMember(const Json& value, std::initializer_list<const char*> path) {
+    const Json* member = findMember(value, path);
+    if (member == nullptr) {
+        for (const char* name : path) {
+            std::fprintf(stderr, "/%s", name);
+        }
+        std::fputs(" is missing\n", stderr);
+    }
+    KAVRIN_FUZZ_CHECK(member != nullptr);
+    return *member;
+}
+
+// An amount the CF-e may leave out, which then counts as zero.
+std::int64_t centsOrZero(const Json* value) {
+    return value != nullptr ? cents(*value) : 0;
 }
 
 std::vector<const Json*> elements(const Json& value) {
@@ -34,34 +69,35 @@
 }
 
 void checkIssued(const Json& reply) {
-    const auto xml = pdv::core::base64Decode(reply["arquivoCFeBase64"].get<std::string>());
+    const std::string encoded = requiredMember(reply, {"arquivoCFeBase64"}).get<std::string>();
+    const auto xml = pdv::core::base64Decode(encoded);
     KAVRIN_FUZZ_CHECK(xml.has_value());
     const auto cfe = pdv::core::parkerFromXml(*xml);
     KAVRIN_FUZZ_CHECK(cfe.has_value());
-    const Json& inf = (*cfe)["CFe"]["infCFe"];
-    const std::int64_t total = cents(inf["total"]["vCFe"]);
+    const Json& inf = requiredMember(*cfe, {"CFe", "infCFe"});
+    const Json& vCFe = requiredMember(inf, {"total", "vCFe"});
+    const std::int64_t total = cents(vCFe);
     KAVRIN_FUZZ_CHECK(total >= 0);
-    KAVRIN_FUZZ_CHECK(reply["valorTotalCFe"] == inf["total"]["vCFe"]);
+    KAVRIN_FUZZ_CHECK(requiredMember(reply, {"valorTotalCFe"}) == vCFe);
     std::int64_t items = 0;
-    for (const Json* det : elements(inf["det"])) {
-        const std::int64_t item = cents((*det)["prod"]["vItem"]);
+    for (const Json* det : elements(requiredMember(inf, {"det"}))) {
+        const std::int64_t item = cents(requiredMember(*det, {"prod", "vItem"}));
         KAVRIN_FUZZ_CHECK(item >= 0);
         items += item;
     }
     // A discount or surcharge on the subtotal (total/DescAcrEntr) moves the total off the sum
-    // of the lines by its amount.
-    const Json& subtotal = inf["total"]["DescAcrEntr"];
+    // of the lines by its amount. A CF-e without one may leave the whole element out.
     const std::int64_t discount =
-        subtotal.contains("vDescSubtot") ? cents(subtotal["vDescSubtot"]) : 0;
+        centsOrZero(findMember(inf, {"total", "DescAcrEntr", "vDescSubtot"}));
     const std::int64_t surcharge =
-        subtotal.contains("vAcresSubtot") ? cents(subtotal["vAcresSubtot"]) : 0;
+        centsOrZero(findMember(inf, {"total", "DescAcrEntr", "vAcresSubtot"}));
     KAVRIN_FUZZ_CHECK(items - discount + surcharge == total);
     std::int64_t paid = 0;
-    for (const Json* mp : elements(inf["pgto"]["MP"])) {
-        paid += cents((*mp)["vMP"]);
+    for (const Json* mp : elements(requiredMember(inf, {"pgto", "MP"}))) {
+        paid += cents(requiredMember(*mp, {"vMP"}));
     }
     KAVRIN_FUZZ_CHECK(paid >= total);
-    KAVRIN_FUZZ_CHECK(cents(inf["pgto"]["vTroco"]) == paid - total);
+    KAVRIN_FUZZ_CHECK(cents(requiredMember(inf, {"pgto", "vTroco"})) == paid - total);
 }
 
 } // namespace
@@ -76,10 +112,10 @@
 
     const auto sale = pdv::core::readSatReply(emitSale(settings, state, call, text));
     KAVRIN_FUZZ_CHECK(sale.has_value());
-    if ((*sale)["EEEEE"] == "06000") {
+    if (requiredMember(*sale, {"EEEEE"}) == "06000") {
         checkIssued(*sale);
         KAVRIN_FUZZ_CHECK(state.lastCfeNumber == 1 && state.lastSale.has_value());
-        const std::string key = (*sale)["chaveConsulta"];
+        const std::string key = requiredMember(*sale, {"chaveConsulta"}).get<std::string>();
         const auto cancel =
             pdv::core::readSatReply(cancelLastSale(settings, state, call, key, text));
         KAVRIN_FUZZ_CHECK(cancel.has_value());
